`fast_degree_sums` checks the whole call against the storage cap once the plan is recorded, but that total leaves out the value of x that the x side keeps for every plan step. A call can therefore pass the check and then hold more than the cap, the overcommit the check exists to refuse up front. The check after recording should cover those values, so that a call which does not fit with them returns `Status::too_large` before the x side is computed. The figure from `fast_working_bytes` must not change, nor the results of calls that still fit.

`fast_degree_sums` applies the storage cap twice. Before anything is recorded it checks `known`, the figure from `fast_working_bytes`. After `plan.build` it computes `whole` from `call_bytes` with the plan's own `entries()`, adds `plan.bytes()` and checks again. The second check is meant to be the complete one, because by then the size of everything the call holds is known.

It is not complete. Right after that check, `xs.compute(plan, r.x)` fills an `XSide`, whose `sx` buffer holds one double per plan step. `call_bytes` counts the block with one extra lane for the tables of x, the alignment slack, the accumulators and the directory, and the caller adds the record. No term grows with the number of steps except the record itself, so `sx` is missing. It lives beside the plan and the block until the function returns, so it belongs to the peak.

An example shows the effect. Take a cap of 16,000,000,000 bytes, tables and accumulators of 1,000,000,000, a record of 14,500,000,000 and 200,000,000 steps. The present lines get `whole` = 15,500,000,000, which is within the cap, and go on. The x side then needs another 1,600,000,000 bytes, so the call holds 17,100,000,000. With `sx` counted, `whole` is 17,100,000,000 and the call returns `Status::too_large` before `xs.compute` runs. With the same sizes but 50,000,000 steps, `sx` takes 400,000,000 bytes and the total is 15,900,000,000, so that call is accepted under both versions.

The smallest remedy is one more `checked_mul` and `checked_add` next to the one for `plan.bytes()`. I prefer not to do that, because the omission comes from the total being assembled in two places: part in `call_bytes`, part in its caller. Instead I give `call_bytes` a small `PlanStorage` with the three quantities a recorded plan determines, namely the Jack entries per lane, the number of steps and the bytes of the record. All the terms are then summed in one checked expression, and the caller only describes the plan.

The other two uses of `call_bytes` have no plan yet. `fast_working_bytes` knows only the entries an unpruned plan would have, so it sets `jack` and leaves the other two fields at 0. The additional terms then add 0 and its figure stays exactly what it is. That matters because `degree_sums.cpp` returns this figure as the working storage of a call that takes the fast engine. The `fixed` computation passes an empty `PlanStorage`, which matches the literal 0 it passes for the Jack table today.

I considered reducing the limit handed to `plan.build` as well, so that the recording itself leaves room for `sx`. The limit is a single number of bytes for the record, while the size of `sx` depends on how many of those bytes are steps and how many are strips. Any share reserved in advance would be a guess, and too large a guess would refuse calls that fit. So the limit stays at the cap minus `fixed`, and the check after recording decides. The cost is that a call missing the cap only by its x values is refused after its traversal has run, not during it. I state this in the comment in `fast_degree_sums`.

Narrowing the block until the call fits would be another answer, but it changes which calls succeed in a different way and does not correct the total. A request whose plan and x values alone exceed the cap would still need the same check. I leave the choice of lanes alone.

On the edges, the multiplication of the step count by `sizeof(double)` goes through `checked_mul`, so an overflow ends in `too_large` like every other overflow here. A call with no rows also computes the x side before it returns, so counting `sx` is right there too. A total exactly equal to the cap still passes, since `within_storage_cap` compares with `<=`.

What a caller can notice is limited to calls near the cap: those whose total without `sx` fits but whose total with it does not now get `Status::too_large`. Before, they went on to allocate, which on a system that overcommits probably means running out of memory while tables are being filled. Calls that fit run the same steps with the same `lanes` and the same plan, so their accumulators keep their bits.

A test can use `set_working_storage_cap` from the test build. For a request whose plan is recorded separately, it can set the cap to the tables plus `plan.bytes()` plus eight bytes per step and expect `Status::ok`, then lower the cap by one byte and expect `Status::too_large`. It should also pin that `fast_working_bytes` returns the same number as before for a few shapes. An unpruned plan is the simplest choice, because its tables should then match that figure; I still have to confirm that for the shapes chosen.

@@ -216,39 +216,53 @@
 
 namespace {
 
-// Whole-call bytes with a Jack table of `jack` entries per lane: the block for `lanes` rows
-// plus one lane's worth for the tables of x (and the alignment slack), the directory of the
-// recording and the accumulators. The plan comes on top.
-bool call_bytes(const Request &r, int w, std::size_t lanes, std::size_t jack,
+// The part of a call's storage that its plan determines. What is not known before the plan
+// is recorded stays 0.
+struct PlanStorage {
+  std::size_t jack = 0;   // entries of the Jack table per lane
+  std::size_t steps = 0;  // plan steps: the x side keeps one double for each (XSide::sx)
+  std::size_t record = 0; // bytes of the plan itself
+};
+
+// Whole-call bytes with the given plan storage: the block for `lanes` rows plus one lane's
+// worth for the tables of x (and the alignment slack), the directory of the recording, the
+// accumulators, the values of x per plan step and the plan.
+bool call_bytes(const Request &r, int w, std::size_t lanes, const PlanStorage &plan,
                 std::size_t &bytes) noexcept {
   TableShape shape;
-  std::size_t per_lane = 0, block = 0, acc = 0, dir = 0, all = 0;
-  return shape.compute(r.n, r.max, w) && checked_add(jack, shape.power, per_lane) &&
+  std::size_t per_lane = 0, block = 0, acc = 0, dir = 0, sx = 0, all = 0;
+  return shape.compute(r.n, r.max, w) && checked_add(plan.jack, shape.power, per_lane) &&
          checked_add(per_lane, shape.prefix, per_lane) && checked_add(per_lane, 2, per_lane) &&
          checked_add(per_lane, static_cast<std::size_t>(r.max) + 1, per_lane) &&
          checked_add(lanes, 1, block) && checked_mul(per_lane, block, block) &&
          checked_add(block, 8, block) && checked_mul(block, sizeof(double), block) &&
          accumulator_count(r, acc) && checked_mul(acc, sizeof(double), acc) &&
          checked_mul(static_cast<std::size_t>(w) + 1, sizeof(int), dir) &&
-         checked_add(block, acc, all) && checked_add(all, dir, bytes);
+         checked_mul(plan.steps, sizeof(double), sx) && checked_add(block, acc, all) &&
+         checked_add(all, dir, all) && checked_add(all, sx, all) &&
+         checked_add(all, plan.record, bytes);
 }
 
 } // namespace
 
-// With the compact Jack table of an unpruned plan (what a pruned plan needs is known only
-// once it is recorded; fast_degree_sums checks it then).
+// With the compact Jack table of an unpruned plan, and without the plan and the values of x
+// per plan step (what a pruned plan needs, and how many steps a plan has, is known only once
+// it is recorded; fast_degree_sums checks it then).
 bool fast_working_bytes(const Request &r, std::size_t lanes, std::size_t &bytes) noexcept {
   int w = 0;
   if (!directory_size(r.max, r.n, w)) return false;
   if (lanes == 0) lanes = choose_block_rows(r.n, r.max, w, static_cast<std::size_t>(r.nrows));
-  std::size_t jack = 0;
-  return lanes != 0 && unpruned_entries(r.max, r.n, w, jack) && call_bytes(r, w, lanes, jack, bytes);
+  PlanStorage unpruned;
+  return lanes != 0 && unpruned_entries(r.max, r.n, w, unpruned.jack) &&
+         call_bytes(r, w, lanes, unpruned, bytes);
 }
 
 Status fast_degree_sums(const Request &r, double *coef, const FastOptions &options) noexcept {
   // Storage that exceeds the cap is refused before anything is recorded or filled, with the
   // tables an unpruned plan needs; the plan is recorded within what is left beside the
-  // tables, and once it is known, the whole call with the plan's own tables is checked again.
+  // tables, and once it is known, the whole call with the plan's own tables and the values
+  // of x per plan step is checked again, before the x side is computed. (The limit of the
+  // recording leaves no room for those values: their number is known only at its end.)
   int w = 0;
   if (!directory_size(r.max, r.n, w)) return Status::too_large;
   const std::size_t lanes =
@@ -257,13 +271,16 @@
           : choose_block_rows(r.n, r.max, w, static_cast<std::size_t>(r.nrows));
   std::size_t known = 0, fixed = 0;
   if (lanes == 0 || !fast_working_bytes(r, lanes, known) || !within_storage_cap(known) ||
-      !call_bytes(r, w, lanes, 0, fixed))
+      !call_bytes(r, w, lanes, PlanStorage{}, fixed))
     return Status::too_large;
   Plan plan;
   if (Status s = plan.build(r, working_storage_cap() - fixed); s != Status::ok) return s;
+  PlanStorage recorded;
+  recorded.jack = plan.entries();
+  recorded.steps = plan.steps().size();
+  recorded.record = plan.bytes();
   std::size_t whole = 0;
-  if (!call_bytes(r, w, lanes, plan.entries(), whole) ||
-      !checked_add(whole, plan.bytes(), whole) || !within_storage_cap(whole))
+  if (!call_bytes(r, w, lanes, recorded, whole) || !within_storage_cap(whole))
     return Status::too_large;
   XSide xs;
   if (Status s = xs.compute(plan, r.x); s != Status::ok) return s;
